Simplify the internals of the perk switch view. The constructor and `create_check_button` each do several unrelated jobs. The perk's value is kept in a member although the price is worked out from the session. The code that enables or disables the two buttons is written twice, and the price is computed twice in one refresh. This makes it easy to change one button or one reading and forget the other. We want each job stated once and easy to find, with the same prices, button states, animations, errors and toggle notifications as today.

The view presents one switch through two buttons, and its `Impl` sets everything up while it is constructed. The constructor body builds the price button, wires its click, stores its position holder, creates the check button, reads the experience and the perk value, shows a price, and decides whether the perk is already full. The statements are correct, but a reader has to separate these jobs unaided.

The clearest awkwardness is the `perk_value` member. The constructor assigns it from `current_perk_value` and then reads it once, to compare the number of steps with the page size. `price()` ignores the member and asks the session again, and its comment says this is deliberate, so that the price follows a value that changes while the view is open. The struct therefore holds a snapshot that looks like current state but is not. Someone who later uses the member for a price gets a stale figure without any warning.

I replace the member with a const function of the same name that reads the session. `price()` and the fullness test then share one way of getting the value. The alternative is to keep the member and refresh it at the right moments, but that adds an obligation to solve a problem that disappears once nothing is stored. The session read already happens on every call to `price()`, so this approach introduces no new kind of cost.

The fullness test moves into `is_perk_full()`, together with its explanation that a perk is full when its value fills every step of the page. With a page size of 4 and a value that `perk_steps` turns into 4 steps, the present constructor compares 4 with 4 and calls `mark_maxed`. The new function makes the same comparison and returns true, so the constructor still calls `mark_maxed`. With 3 steps both forms give false, and the view goes on to the ordinary refresh.

The order inside the constructor matters, and I keep it. The price button comes first, and its click lambda reads `check_button` only at the click, so it may be created before that member is set. The perk's whole price is shown before the fullness test, because `refresh_enabled` returns early for a full perk and would otherwise leave the label empty. I considered moving that call into `mark_maxed`, but then the first text of a non-full perk would come from a different place, and I gain little by touching it.

`create_check_button` is the longest function here. It resolves the file template, loads four animations, assigns them to eight states through two loops and two single calls, raises when the normal animation is missing, sizes the button, installs the handler, and finally binds an editable animation offset. The animation part and the offset part are self-contained, so each gets a function of its own. What remains in `create_check_button` reads as a short list of what the button needs.

The two loops and the two disabled assignments all follow one rule: load the file named after one state, then give that animation to one or more states. I express this rule as `share_animation`, which takes a list of states, uses the first one to name the file, and returns the animation it loaded. The normal group returns the pointer needed for the missing-file check and for the size, so nothing is loaded a second time. The list is never empty at any of the four calls, which is why reading its first element is safe.

A table of groups in the anonymous namespace would also remove the repetition. However, a loop over a table would need a special case to pick out the normal animation for the size check, and that brings back the kind of branch I want to remove. A mapping from each of the eight states to a file state would request a file eight times instead of four, unless the loader caches. Four explicit calls are shorter than either option and show the sharing directly.

As an example, take the template "%perk-kind%-%state%" and the kind "speed". Today `file` becomes "speed-%state%", and the `animation_of` lambda turns it into "speed-normal-normal" for the normal state. That animation is assigned to `normal_normal`, `normal_active` and `normal_selected`. With `share_animation` the same three states are passed together, the first one names the same file, and all three receive the same pointer. The load order also stays normal, checked, normal disabled, checked disabled, which matters to anything that records missing files as they are requested.

The failure for a missing normal animation keeps its position after all four loads and its text, "Cannot create perk check button for perk kind " followed by the name. Raising right after the first load would be tidier, but it would change which files are requested before the exception. The other three animations may still be empty, as they may be now. The perk name is still obtained after the price button has been created, because `create_check_button` reads it from the settings itself.

Enabling is the other repeated piece. `mark_maxed` disables the check button and then the price button, while `refresh_enabled` sets both from one boolean. Since `disable()` is `set_enabled(false)` in the control base class, both cases fit a single `set_buttons_enabled`. The rule that the two buttons open and close together is then stated once. The order, check button first, is the same in both callers today and stays that way.

`refresh_enabled` also calls `price()` twice when the perk is off, once for the label and once for the comparison. I handle the checked case first and return, then compute the cost once and use it for both. With a price of 30 and 25 experience, the present code shows 30, evaluates 25 >= 30 as false and disables both buttons. The new code shows 30 and disables both from the same single figure. At 30 experience both versions enable them. For a perk that is on, both versions leave the label alone and enable both buttons at any experience, so a refund remains possible.

Nothing outside `Impl` has to change. The perks screen and the tests go through `set_on_perk_toggled`, `check_button()` and `price_button()`, whose signatures I do not touch. The toggle lambda still checks that a handler is set before calling it, so the `set_checked(true)` in `mark_maxed` still reports nothing during construction. The only new include is `<initializer_list>`, for the parameter of `share_animation`.

Because this is a restructuring, the useful tests are those that pin existing behaviour. They should cover a full perk shown checked with both buttons disabled, an unaffordable perk with both disabled, an exactly affordable one with both enabled, and a switched-on perk that stays enabled after the experience drops. It would also be worth checking that the label keeps its price while the perk is on, and that clicking either button reports the toggle once. The existing view tests probably cover most of this, and I would confirm that before adding any.

@@ -8,6 +8,7 @@
  */
 #include "gui/controls/PerkButtonView.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,31 +47,29 @@
   kite::StaticString price_label;
   std::shared_ptr<Animation3dCheckButton> check_button;
   int decor_experience = 0;
-  float perk_value = 0.0F;
   bool maxed = false;
 
   // Called from the view's initialiser list: the base class is complete, so the session and perk
   // settings can be read, but the view's `impl_` is not set yet.
   explicit Impl(PerkButtonView& view) : owner(view), price_label(view, view_path + "/price") {
-    const auto& perk = owner.perk_settings();
+    create_price_button();
+    create_check_button();
+    decor_experience = current_decor_experience(owner.session());
+    // Shown before the check for a full perk, because `refresh_enabled` returns early for one and
+    // would leave the label empty.
+    show_price(owner.perk_settings().price());
+    // Needs both buttons, so it comes after they are created.
+    if (is_perk_full()) mark_maxed();
+    refresh_enabled();
+  }
+
+  void create_price_button() {
     auto price = create_perk_action_button(owner, view_path, view_path + "/price-button");
     price_button = std::move(price.button);
     // `check_button` does not exist at this point; the lambda reads the member at the click, by
     // which time it has been created.
     price_button->set_on_click([this] { check_button->set_checked(!check_button->is_checked()); });
     property_holders.push_back(std::move(price.position_holder));
-
-    create_check_button(core::name_of(perk.kind()));
-    decor_experience = current_decor_experience(owner.session());
-    perk_value = current_perk_value(owner.session(), perk);
-    const int page_size = perk_page_size(perk);
-    // Shown before the check for a full perk, because `refresh_enabled` returns early for one and
-    // would leave the label empty.
-    show_price(perk.price());
-    // Needs the check button, so it comes after `create_check_button`. A perk counts as full when
-    // its value fills every step of the page.
-    if (perk_steps(perk_value, page_size) == page_size) mark_maxed();
-    refresh_enabled();
   }
 
   void show_price(int price) {
@@ -83,37 +82,52 @@
   int price() const {
     // Worked out from the session on each call, so it follows a perk value that changes while the
     // view is open.
-    const auto& perk = owner.perk_settings();
-    return perk_switch_price(perk, current_perk_value(owner.session(), perk));
-  }
-
-  void create_check_button(const std::string& perk_name) {
-    kite::Skin& skin = *kite::properties_skin();
-    check_button = std::make_shared<Animation3dCheckButton>(owner);
-    // Only the kind is filled in here; `%state%` stays for the lambda below. With the kind
+    return perk_switch_price(owner.perk_settings(), perk_value());
+  }
+
+  // The perk's value in the session at the moment of the call.
+  float perk_value() const { return current_perk_value(owner.session(), owner.perk_settings()); }
+
+  // A perk counts as full when its value fills every step of the page.
+  bool is_perk_full() const {
+    const int page_size = perk_page_size(owner.perk_settings());
+    return perk_steps(perk_value(), page_size) == page_size;
+  }
+
+  // Loads the file named after the first of the states and draws all of them with it. `states` is
+  // never empty; `file` still holds its `%state%`.
+  std::shared_ptr<kite::a3d::Animation> share_animation(kite::Skin& skin, const std::string& file,
+                                                        std::initializer_list<State> states) {
+    const auto animation = data_animation(skin, with_variable(file, "%state%", name_of(*states.begin())));
+    for (const State state : states) check_button->set_state_animation(state, animation);
+    return animation;
+  }
+
+  // Gives the check button the animations of the perk kind, and its size.
+  void load_check_animations(kite::Skin& skin, const std::string& perk_name) {
+    // Only the kind is filled in here; `%state%` stays for `share_animation`. With the kind
     // "speed", "%perk-kind%-%state%" first becomes "speed-%state%" and then one file name per
-    // state.
+    // group of states.
     const std::string file = with_variable(skin.value(check_path, "path", ""), "%perk-kind%", perk_name);
-    const auto animation_of = [&](State state) {
-      return data_animation(skin, with_variable(file, "%state%", name_of(state)));
-    };
     // The normal, active and selected states share one animation, so the eight states need four
     // loads and hovering does not change the picture.
-    const auto normal = animation_of(State::normal_normal);
-    const auto checked = animation_of(State::checked_normal);
-    for (const State state : {State::normal_normal, State::normal_active, State::normal_selected}) {
-      check_button->set_state_animation(state, normal);
-    }
-    check_button->set_state_animation(State::normal_disabled, animation_of(State::normal_disabled));
-    for (const State state : {State::checked_normal, State::checked_active, State::checked_selected}) {
-      check_button->set_state_animation(state, checked);
-    }
-    check_button->set_state_animation(State::checked_disabled, animation_of(State::checked_disabled));
+    const auto normal =
+        share_animation(skin, file, {State::normal_normal, State::normal_active, State::normal_selected});
+    share_animation(skin, file, {State::checked_normal, State::checked_active, State::checked_selected});
+    share_animation(skin, file, {State::normal_disabled});
+    share_animation(skin, file, {State::checked_disabled});
     // Only this animation is required, as the button takes its size from it.
     if (!normal) {
       raise_runtime_error(CORVA_HERE, ("Cannot create perk check button for perk kind " + perk_name).c_str());
     }
     check_button->set_dimensions(animation_box_size(normal.get()));
+  }
+
+  void create_check_button() {
+    const std::string perk_name = core::name_of(owner.perk_settings().kind());
+    kite::Skin& skin = *kite::properties_skin();
+    check_button = std::make_shared<Animation3dCheckButton>(owner);
+    load_check_animations(skin, perk_name);
     check_button->set_on_checked_changed([this](bool bought) {
       if (on_perk_toggled) on_perk_toggled(bought);
     });
@@ -121,6 +135,11 @@
     create_tooltip(owner, kite::skin()->text(view_path + "/" + perk_name));
     property_holders.push_back(create_control_position_holder(*check_button, check_path,
                                                               kite::common_property_manager_id));
+    bind_animation_offset();
+  }
+
+  // Keeps the check button's animation offset equal to the view's property.
+  void bind_animation_offset() {
     auto offsets = std::make_shared<kite::KitePropertyHolder>(view_path, kite::common_property_manager_id);
     // The returned value sets the offset at the start, and the updater passes on later edits.
     check_button->set_animation_offset(offsets->get_vector(
@@ -136,9 +155,14 @@
     // No toggle handler can be set yet during construction, so this check is not reported as a
     // purchase.
     check_button->set_checked(true);
-    check_button->disable();
-    price_button->disable();
+    set_buttons_enabled(false);
     maxed = true;
+  }
+
+  // The two buttons act as one switch, so they open and close together.
+  void set_buttons_enabled(bool enabled) {
+    check_button->set_enabled(enabled);
+    price_button->set_enabled(enabled);
   }
 
   // While off, the view shows what turning it on costs now; while on, what
@@ -146,13 +170,15 @@
   void refresh_enabled() {
     // A full perk stays locked whatever the experience becomes.
     if (maxed) return;
-    const bool on = check_button->is_checked();
-    if (!on) show_price(price());
-    // A perk that is on stays enabled at any experience, so it can be turned off again. While it
-    // is off, a price of 30 disables both buttons at 25 experience and enables them at 30.
-    const bool enabled = on || decor_experience >= price();
-    check_button->set_enabled(enabled);
-    price_button->set_enabled(enabled);
+    // A perk that is on stays enabled at any experience, so it can be turned off again.
+    if (check_button->is_checked()) {
+      set_buttons_enabled(true);
+      return;
+    }
+    const int cost = price();
+    show_price(cost);
+    // A price of 30 disables both buttons at 25 experience and enables them at 30.
+    set_buttons_enabled(decor_experience >= cost);
   }
 
   void update(float dt) {
